The settings menu tests leave gaps around what the switches show. After the second tap on a switch, and after the taps that follow several closings and reopenings, only the stored values are checked, so a switch could keep an outdated picture unnoticed. Nothing covers Sound or Haptic changing while the menu is closed and then being shown by the same menu when it opens again. Please have the tests check both switches' pictures against the stored settings in these situations. A player who sees the wrong state would tap the wrong way.

A switch in this menu has two sides: the integer kept in the settings and the sprite the player sees. ShowsOn already reads the second side by comparing the button's image with its `on` sprite. The weakness is that some steps stop at the first side. After the second world.Tap(flipped), the only check is that the setting holds c.after == 1 ? 0 : 1. After the two taps that end the handler test, the checks are Sound() equal to 0 and Haptic() equal to 1. A presenter that stores the value but forgets to redraw passes both places.

The second tap deserves this as much as any first one, because it goes the other way. Take a stored Sound of 5. The first tap makes it 1 and the second makes it 0. With the present lines, the step after the second tap compares 0 with 0 and is satisfied even if the sound switch still shows its `on` sprite. With the new call, ShowsOn for the sound switch has to equal 0 == 1, which is false, so a leftover `on` sprite fails the test. The haptic picture is compared with its own setting in the same step.

The other gap is reopening. The presenter makes its view on the first open, and on later opens it refreshes the existing view and runs OnShow again. A picture from the previous showing can therefore survive if the redraw is skipped on that second path. The test that hands over contradicting menu data probably opens the menu just once, so it would not notice. I want a case that changes the settings while the menu is closed and then looks at the reopened menu.

The new case walks one world through four pairs of Sound and Haptic: 1 and 0, 0 and 1, 1 and 1, 0 and 0. One world matters here, since a fresh world per pair would make a fresh view and never reach the reopening path. On the second pair, the previous pictures are sound on and haptic off, while the settings now say 0 and 1. A stale picture would show on either switch, and the right result is sound off and haptic on. Every later pair also changes at least one value from the pair before it.

The view data in that case always says the opposite of the settings: for the second pair it is 1 for sound and 0 for haptic. That way a reopened menu drawn from its data fails just as a stale one does. The presenter is documented as not reading the data, so the expectation follows from its contract. I considered passing data that matches the settings, but then a menu drawn from the wrong source would still look right.

For the comparison I prefer one small helper, ExpectPicturesFollowSettings, over repeating two ShowsOn lines in three places. It takes the world and fetches the view itself, so it stays correct after a reopening, and it takes a text that names the step in a failure message. Only a stored 1 counts as on, which matches the menu's rule that anything else is off. It is meant for worlds whose device can vibrate, because a hidden haptic switch has no picture worth checking, and I say so in its comment.

The helper has one limit: it reads the settings at the moment of the call, so on its own it cannot tell a wrong stored value from a right one. The existing value checks therefore stay beside it after the taps. In the reopening case I also compare the model's Sound and Haptic with the pair that was set, which pins down that opening the menu writes nothing of its own into them, not even from the contradicting data.

The presenter's stated behaviour is that its switches always show the stored values, so I expect the new checks to hold with the program as it stands. No game code has to change, and no existing check is loosened. ShowsOn keeps its meaning, including the caveat that a false result does not prove which off picture is shown.

@@ -47,6 +47,16 @@
 // a false result does not prove that a particular off picture is shown.
 bool ShowsOn(const game::SettingsButton& button) {
     return button.image->GetSprite() == button.on;
+}
+
+// Compares both pictures with the settings as they are at the moment of the call; `when` names the
+// step in a failure. Meant for a device that can vibrate, since a hidden switch shows no picture.
+void ExpectPicturesFollowSettings(MenuWorld& world, const std::string& when) {
+    const game::SettingsMenuView& view = *world.SettingsMenu().View();
+    EXPECT_EQ(ShowsOn(*view.SoundButton), world.Settings().GetInt("Sound") == 1)
+        << "Sound " << when;
+    EXPECT_EQ(ShowsOn(*view.HapticButton), world.Settings().GetInt("Haptic") == 1)
+        << "Haptic " << when;
 }
 
 // A button of a screen canvas in the HUD's layer, under `at`, counting its clicks.
@@ -108,6 +118,7 @@
         // to 1 and then to 0.
         world.Tap(flipped);
         EXPECT_EQ(world.Settings().GetInt(c.key), c.after == 1 ? 0 : 1);
+        ExpectPicturesFollowSettings(world, "after the second tap on " + key);
     }
 }
 
@@ -121,6 +132,30 @@
     const game::SettingsMenuView& view = *world.SettingsMenu().View();
     EXPECT_TRUE(ShowsOn(*view.SoundButton));
     EXPECT_FALSE(ShowsOn(*view.HapticButton));
+}
+
+TEST(SettingsMenuTest, AReopenedMenuShowsWhatWasStoredWhileItWasClosed) {
+    struct Case {
+        int sound;
+        int haptic;
+    };
+    // Each pair differs from the one before it, so a picture left from the last showing is wrong.
+    const std::vector<Case> cases = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    // One world for all cases: only the first opening makes the view, the others show it again.
+    MenuWorld world(Vibrating(true));
+    for (const Case& c : cases) {
+        world.Model().SetSound(c.sound);
+        world.Model().SetHaptic(c.haptic);
+        // The data says the opposite on both counts, so it cannot be the source of a right picture.
+        world.Open(MenuNames::SettingsMenu, std::make_shared<game::SettingsMenuViewData>(
+                                                1 - c.sound, 1 - c.haptic));
+        ExpectPicturesFollowSettings(
+            world, "opened with " + std::to_string(c.sound) + ", " + std::to_string(c.haptic));
+        // Opening only shows the values; it stores nothing.
+        EXPECT_EQ(world.Model().Sound(), c.sound);
+        EXPECT_EQ(world.Model().Haptic(), c.haptic);
+        world.Close(MenuNames::SettingsMenu);
+    }
 }
 
 TEST(SettingsMenuTest, WhileOpenNothingBeneathTakesAClick) {
@@ -206,6 +241,8 @@
     world.Tap(*view.HapticButton);
     EXPECT_EQ(world.Model().Sound(), 0);
     EXPECT_EQ(world.Model().Haptic(), 1);
+    // The handlers of a reopened menu have to redraw the switches too, not only store the values.
+    ExpectPicturesFollowSettings(world, "after the taps in the reopened menu");
 }
 
 TEST(SettingsMenuTest, ShowsTheVersion) {
